When a comparison in the ReduceBitmap tests fails, the output says only that the pixels do not match. The changed-region test also leaves out whether the case had alpha, and the opacity check names no case. Each failed comparison with the reference should say what differs first, with actual and expected values, and every per-case check should identify its case, so failures can be diagnosed from the log.

Both per-case tests compare the result with `referenceReduce` through `samePixels`, which returns a plain bool. When the comparison fails, googletest can print only that the expression was false, plus whatever is streamed after it. That text holds the source size and the factor but nothing about the mismatch. An off-by-one rounding error, a broken partial block at the right edge and a result of the wrong size all look alike, although they point to quite different faults in the reduction.

The case labels are uneven too. The first test appends " with alpha" where it applies, but the changed-region test streams only the size and factor. A 67x13 source reduced by 2 therefore gives "67x13 by 2" with or without an alpha plane. The `alphaFull()` against `isOpaque()` check in the first test streams nothing, so its failure cannot be tied to a case at all. I give `Case` a stream operator and stream `c` in all three checks, so the label is worded once. The alpha variant then reads "67x13 by 2 with alpha" in both tests.

For the mismatch itself I add `matchesReference`, which returns a `testing::AssertionResult`. It still lets `samePixels` decide the verdict, so the tests are exactly as strict as before, and it searches for a difference only after that call has returned false. Replacing the comparison with an `EXPECT_EQ` per byte would also show values, but one systematic error would then flood the log with a failure for each wrong byte. Stopping at the first difference, row by row, is enough to locate the fault.

The order of the search matters. Size, format and presence of an alpha plane are compared first, because indexing a smaller or null result with the expected dimensions would read outside its planes. Such a failure prints both descriptions, with format names from `pixelFormatName`. After that, each block has its b, g and r values compared, then its alpha value if there is a plane. `samePixels` also compares palettes, so if every block agrees the message says that the palettes differ, and no failure is left without an explanation.

As an example, take the 67x13 source without alpha reduced by 2. Its result is 34 blocks wide, and column 33 covers a single source column. Suppose the green value of block (33, 0) came out as 118 where the reference has 119. Today the text is just "67x13 by 2"; with the change it also says "block (33, 0) has g 118, expected 119", which points at the partial edge block and at rounding. Passing cases print nothing, as now. No extra test is needed, since the same cases and checks run and only the failure text changes.

@@ -48,6 +48,38 @@
   int w, h, factor;
   bool alpha;
 };
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.w << "x" << c.h << " by " << c.factor << (c.alpha ? " with alpha" : "");
+}
+
+// Whether `reduced` equals the reference reduction of `s`; a failure tells the first difference.
+testing::AssertionResult matchesReference(const Bitmap& reduced, const Bitmap& s, int f) {
+  const Bitmap expected = referenceReduce(s, f);
+  if (reduced.samePixels(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const int w = expected.width(), h = expected.height();
+  if (reduced.width() != w || reduced.height() != h || reduced.format() != expected.format() ||
+      reduced.hasAlpha() != expected.hasAlpha())
+    return failure << "result is " << reduced.width() << "x" << reduced.height() << " "
+                   << pixelFormatName(reduced.format()) << (reduced.hasAlpha() ? " with alpha" : "") << ", expected "
+                   << w << "x" << h << " " << pixelFormatName(expected.format())
+                   << (expected.hasAlpha() ? " with alpha" : "");
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        const int got = reduced.scanline(y)[x * 3 + k], want = expected.scanline(y)[x * 3 + k];
+        if (got != want)
+          return failure << "block (" << x << ", " << y << ") has " << "bgr"[k] << " " << got << ", expected " << want;
+      }
+      if (!expected.hasAlpha()) continue;
+      const int got = reduced.alphaScanline(y)[x], want = expected.alphaScanline(y)[x];
+      if (got != want)
+        return failure << "block (" << x << ", " << y << ") has alpha " << got << ", expected " << want;
+    }
+  return failure << "all blocks agree, but the palettes differ";
+}
+
 // Widths around the quick paths' groups of four blocks, partial blocks at both edges,
 // factors with quick paths (2, 3, 4) and without.
 const Case kCases[] = {{67, 13, 2, false}, {67, 13, 3, false}, {67, 13, 4, false}, {64, 16, 4, false},
@@ -60,9 +92,8 @@
   for (const Case& c : kCases) {
     const Bitmap source = busyBitmap(c.w, c.h, ++seed, c.alpha);
     const Bitmap reduced = reduceBitmap(source, c.factor);
-    EXPECT_TRUE(reduced.samePixels(referenceReduce(source, c.factor)))
-        << c.w << "x" << c.h << " by " << c.factor << (c.alpha ? " with alpha" : "");
-    EXPECT_EQ(reduced.alphaFull(), reduced.isOpaque());
+    EXPECT_TRUE(matchesReference(reduced, source, c.factor)) << c;
+    EXPECT_EQ(reduced.alphaFull(), reduced.isOpaque()) << c;
   }
   // Saturated sums: all white stays white.
   Bitmap white(64, 8, PixelFormat::ie24RGB);
@@ -83,7 +114,7 @@
       if (c.alpha) std::copy_n(other.alphaScanline(y) + x, w, source.mutableAlphaScanline(y) + x);
     }
     reduceBitmapInto(source, c.factor, changed, reduced);
-    EXPECT_TRUE(reduced.samePixels(referenceReduce(source, c.factor))) << c.w << "x" << c.h << " by " << c.factor;
+    EXPECT_TRUE(matchesReference(reduced, source, c.factor)) << c;
   }
 }
 
